In the steady source route tests, the start that puts a job's peaks at -0 says that gains of +0 must leave them there, but nothing gives such a job gains of +0. Its sources sound, so their samples lift the peaks and the promise goes untested. Please make the alike-channel test really cover silent sources whose peaks start at -0, with mono and twin jobs, with a shared sum and with sums of their own. Keep the sounding jobs, and have the test state which peak each of these starts, and the NaN one, must end with.

The comment on `Start::peakSignOfZero` makes a precise claim: the peaks start at -0, and gains of +0 must leave them there. The code in `applyStart` carries out only the first half. It writes -0 into each source's `peak` and does not touch `gain`, so the job keeps whatever mix gains it was built with. As far as I know those are ordinary gains somewhere below 1, probably never zero for the jobs that use this start.

That makes the start vacuous for its stated purpose. The header describes the peak as the maximum of the old peak and the absolute gained sample. With a sounding source, the first nonzero sample replaces -0 with a positive number, and nothing about the sign of zero survives to the end of the stretch. A route that turned -0 into +0 at the first comparison would finish with the same peak as one that kept it.

An example shows this. Take an input of 0.5, a pan gain of 0.9 and a mix gain of 0.93, ignoring the pre-filter. The gained sample is about 0.4185, so the peak goes from -0 to about 0.4185, whichever zero was held before. With a mix gain of +0 the gained sample is +0 and its absolute value is +0. `std::max` with the peak as its first argument returns that first argument when the two compare equal, so the peak stays at -0, bits 0x80000000. A route that picks the other operand ends at +0, bits 0x00000000, and a bitwise comparison catches it.

A negative input changes nothing here. An input of -0.5 times +0 gives -0, and its absolute value is again +0. So the whole stretch offers the peak nothing but +0, and each sample is another chance for a wrong operand order to show. That is the situation the comment describes and the one I want a job to be in.

The smallest correction would be to set the gains to +0 under `peakSignOfZero` itself. I decide against that because it would give up something the existing jobs do check: that a peak starting at -0 is properly raised by a sounding source. Both behaviours are worth having, so `peakSignOfZero` stays as it is with a comment that says what it does, and a second start, `silentPeakSignOfZero`, adds the zero gains.

The silent start sets both channels' gains to +0 on every source. Setting only one channel would let the other one raise the peak, since a source has a single peak for both channels. Equal gains also matter for the route the job takes: a twin job needs the same mix gains in both channels, and two +0 gains satisfy that, so a twin job remains a twin and runs its single gained row.

There is one trap in this. The silent start runs after the channels are set up, so it overwrites the gains. A job whose channels were meant to differ only in a gain, such as `twinGainOneBit`, would become a twin and the count of twin routes would be wrong. The comment on the new start says so, and none of the new cases combines the two. For mono jobs I use `alike`, whose pan gains probably still differ as they do now, and `twinPanOneBit`, where the pans differ by one bit by construction.

The sums deserve a thought too. A silent source contributes +0 or -0 to its sum. Adding either to a nonzero value leaves it alone, and adding either to +0 gives +0, so the order of additions cannot show up. The new start also leaves `zero` false for every sum, because `applyStart` turns that flag on only for the two zero-sum starts. I deliberately do not mix silence with a sum that is known to hold zeros, since that is a separate question from the peaks.

Comparing with the plain route already catches a route that loses the -0, once a silent job exists. It would not have caught the present problem, though, because both sides agreed on a peak that had long left zero. So I also want the test to state the outcome directly. `expectPeaksOfStart` looks at the jobs routed together: a silent job's peaks must have exactly the bits of -0, a `peakNan` job's peaks must have exactly the bits of the NaN they started from, and a sounding `peakSignOfZero` job's peaks must be above zero. If somebody later changes the gains or the starts so that a job stops doing its work, this check fails instead of passing quietly.

Comparing -0 needs bits, since -0 and +0 are equal as floats and a NaN is not equal to itself. `flipLowBit` already copies a float into a `std::uint32_t` for its own use, so I take that out as `bitsOf`, the counterpart of `withBits`, and let `flipLowBit` call it. To keep `applyStart` and the check from drifting apart, the starting value comes from one function, `startPeak`, which both use.

The new jobs should reach the different ways an alike job can run. A full group of eight silent twins over 256 samples fills one call. A mixed case of length 203 puts silent and sounding jobs next to each other in both the mono and the twin group, so a peak leaking from a neighbouring lane would show. One source over 7 samples runs only in the remainder after the eights, and a length of 8 has no remainder at all.

Jobs whose sources feed sums of their own get two cases as well, one mixed over 131 samples and one with eight mono jobs and two twins over 64. I use two twins instead of one because a lone job with its own sums runs its channels apart, which changes the expected route counts. The present formulas for the side-by-side, mono and twin counts apply to all the new cases without any change.

I expect the routes as they stand to pass. The header promises peaks that are the same to the bit, and the existing jobs that start from a NaN peak already demand that the old peak wins when a comparison does not favour the sample. The minimum and maximum instructions return their second operand both for a NaN and for two equal zeros, so an order that keeps the NaN probably keeps -0 as well.

The new cases go at the end of the table. The seed depends on `caseIndex`, so placing them last leaves the random data of the cases before them as it is. Stereo jobs with special peaks are outside this change: the test's claim about peaks concerns the alike lanes, and that is the claim I am making true.

@@ -275,11 +275,16 @@
     return f;
 }
 
-void flipLowBit (float& f)
+std::uint32_t bitsOf (float f)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &f, sizeof (bits));
-    f = withBits (bits ^ 1u);
+    return bits;
+}
+
+void flipLowBit (float& f)
+{
+    f = withBits (bitsOf (f) ^ 1u);
 }
 
 void makeChannels (SteadyRouteJob& job, Channels how, int length)
@@ -525,7 +530,10 @@
 enum class Start
 {
     plain,
-    peakSignOfZero, // the peaks start at -0: gains of +0 must leave them there
+    peakSignOfZero, // the peaks start at -0: the samples must take them above it
+    // The same with mix gains of +0 in both channels: the peaks must stay at -0. These gains
+    // replace those of the job's Channels, so not for the ones that differ in a gain alone.
+    silentPeakSignOfZero,
     peakNan,        // a NaN peak stays
     zeroSum,        // the sum is known to hold zeros: its whole eights hold anything else
     zeroSumNan,     // the same, with a NaN among its first samples' inputs
@@ -557,15 +565,54 @@
     }
 }
 
+// Whether the start gives the peaks a value of its own: startPeak.
+bool setsPeaks (Start start)
+{
+    return start == Start::peakSignOfZero || start == Start::silentPeakSignOfZero || start == Start::peakNan;
+}
+
+float startPeak (Start start)
+{
+    return start == Start::peakNan ? withBits (0x7fc00077u) : -0.0f;
+}
+
+// The peaks a routed job must end with for its start: a NaN and a silent source's -0 stay to
+// the bit, a sounding source's -0 does not. Routes that agree with one another do not show
+// whether a job put its start to the test; this does.
+void expectPeaksOfStart (const JobData& d, Start start, int caseIndex, bool laid, int jobIndex)
+{
+    if (!setsPeaks (start))
+        return;
+    for (int j = 0; j < d.job.sourceCount; ++j)
+    {
+        const float peak = d.job.sources[j].peak;
+        if (start == Start::peakSignOfZero)
+        {
+            EXPECT_GT (peak, 0.0f) << "case " << caseIndex << (laid ? ", laid" : "") << ": job " << jobIndex
+                                   << ", sounding source " << j;
+        }
+        else
+        {
+            EXPECT_EQ (bitsOf (peak), bitsOf (startPeak (start)))
+                << "case " << caseIndex << (laid ? ", laid" : "") << ": job " << jobIndex << ", source " << j;
+        }
+    }
+}
+
 // Starts a job as start says; the sums of a zeroSum job (of zeroSumNan the first source's alone)
 // are left holding zeros in plain's copy and something else over the whole eights in the
 // others (a caller owes zeros only where the route reads them: its tail).
 void applyStart (JobData& d, Start start, int length)
 {
     auto& job = d.job;
-    if (start == Start::peakSignOfZero || start == Start::peakNan)
+    if (setsPeaks (start))
         for (int j = 0; j < job.sourceCount; ++j)
-            job.sources[j].peak = start == Start::peakNan ? withBits (0x7fc00077u) : -0.0f;
+        {
+            auto& s = job.sources[j];
+            s.peak = startPeak (start);
+            if (start == Start::silentPeakSignOfZero)
+                s.gain[0] = s.gain[1] = 0.0f;
+        }
     const bool zero = start == Start::zeroSum || start == Start::zeroSumNan;
     const int whole = length - length % 8;
     for (int k = 0; k < job.sumCount; ++k)
@@ -594,7 +641,8 @@
 // Up to eight jobs with alike channels (mono or twin) and one sum fed by each source or each
 // source into a sum of its own (in any order) run in the lanes of one register per source, any
 // more in further calls; stereo jobs four at a time. Mixed in one call with jobs one bit off
-// alike, -0 for +0, NaN payloads, peaks at -0 or NaN, sums known to hold zeros next to sums
+// alike, -0 for +0, NaN payloads, peaks at NaN or at -0 (a sounding source's must leave it, a
+// silent one's must stay), sums known to hold zeros next to sums
 // that do not, and lengths off the eights: every job's sums, peaks and states are those of the
 // plain per-sample route and of the jobs one by one, to the bit.
 TEST (SteadySourceRoutes, AlikeJobsSideBySideRouteAsThePlainRoute)
@@ -651,6 +699,24 @@
         {2, 64, true, joined (repeated (9, {C::alike, S::zeroSum}), repeated (6, {C::twin, S::zeroSumNan})), true},
         {2, 7, false, repeated (8, {C::twin}), true},
         {3, 131, true, joined (repeated (16, {C::twin, S::zeroSum}), {{C::twinGainOneBit}, {C::alike}}), true},
+        // Silent sources whose peaks start at -0, alone in a call and beside sounding ones.
+        {3, 256, true, repeated (8, {C::twin, S::silentPeakSignOfZero})},
+        {3, 203, false,
+         {{C::alike, S::silentPeakSignOfZero}, {C::twin, S::silentPeakSignOfZero}, {C::alike},
+          {C::twin, S::peakSignOfZero}, {C::twin, S::silentPeakSignOfZero}, {C::alike, S::peakSignOfZero},
+          {C::twin, S::zeroSum}, {C::twinPanOneBit, S::silentPeakSignOfZero}}},
+        {1, 7, true,
+         {{C::twin, S::silentPeakSignOfZero}, {C::twin}, {C::twinPanOneBit, S::silentPeakSignOfZero}}},
+        {2, 8, false,
+         joined (repeated (5, {C::twin, S::silentPeakSignOfZero}), repeated (2, {C::twin, S::peakSignOfZero}))},
+        {3, 131, true,
+         {{C::twin, S::silentPeakSignOfZero}, {C::twin}, {C::alike, S::silentPeakSignOfZero},
+          {C::twin, S::peakSignOfZero}, {C::alike}, {C::twin, S::silentPeakSignOfZero}},
+         true},
+        {2, 64, false,
+         joined (repeated (8, {C::twinPanOneBit, S::silentPeakSignOfZero}),
+                 repeated (2, {C::twin, S::silentPeakSignOfZero})),
+         true},
     };
     int caseIndex = 0;
     for (const auto& c : cases)
@@ -691,6 +757,8 @@
 
             routeOneByOneAndPlainly (alone, plain, c.length);
             expectAsPlainAndOneByOne (together, plain, alone, caseIndex, laid);
+            for (int k = 0; k < total; ++k)
+                expectPeaksOfStart (together[(size_t)k], c.jobs[(size_t)k].start, caseIndex, laid, k);
             // Alike jobs run eight to a call, stereo ones four; a lone one of its kind alone.
             const auto inCalls = [] (int n, int most) { return (std::uint64_t) (n % most == 1 ? n - 1 : n); };
             EXPECT_EQ (sideBySide, inCalls (monoJobs, 8) + inCalls (twinJobs, 8) + inCalls (stereoJobs, 4))
